The shipping books tests only cover documents with a single line, and no two sales ever wait for shipment at the same time. A shipment that booked a counter line a second time, or that booked another waiting sale's goods, would go unnoticed. Please cover a sale that mixes a line handed over at the counter with one marked for shipping, and two sales waiting together that ship in reverse order with a purchase in between. Also check both stock value and inventory account while the existing cancelled and re-audited sale still waits. Keep every present check.

The rule these tests defend is that the inventory account, 39, equals the value of the stock, sum of Qty times Price over `pjkc`, at each step. The fixture already reads both figures through the sqlite3 program, in `stockValue()` and `inventoryAccount()`. Those readings share no code with the engine, so they are the right base for more cases.

What is missing is a situation where goods could be attributed to the wrong event. When a document has one line and that line is marked, the audit has nothing to book and the shipment has one thing to book. An error that confuses lines or documents has no second candidate to hit. The fixture even limits this by its data: `SetUp()` inserts only part 7, so a document over two different parts cannot be written without another row in `pjsj`.

The first case I want is a sale with an ordinary line and a marked one. The ordinary line should move stock and account by the time the document is audited, and the marked line should move both only when it ships. Two different parts keep the two movements apart in `pjkc`, and different costs keep them apart in the account, so I add part 8 and buy it at 12.5 beside part 7 at 30.

With numbers, 20 of part 7 at 30 and 10 of part 8 at 12.5 give 725.00 on both sides. Selling 2 of part 7 at the counter takes 60.00 out, so stock and account stand at 665.00 after the audit while part 8 still waits. Shipping 4 of part 8 takes out another 50.00, which leaves 615.00, with the sale having booked -110.00 altogether. If the shipment booked the counter line again, the account would fall to 555.00 and the sale's total to -170.00, and both checks would fail.

The second case is two sales waiting together. I ship the later one first, because shipping in the order of saving could hide a shipment that simply takes the oldest waiting goods. From 10 at 30, a sale of 3 and a sale of 4 leave 300.00 untouched. Shipping the second gives 6 at 30, so 180.00, and only that sale has a booking, of -120.00.

Then a purchase of 6 at 40 makes 12 at 35, because 180 plus 240 over 12 is 35. Shipping the first sale must now book 3 at 35, which is -105.00, and leave 9 at 35, or 315.00. The second sale must keep its -120.00, since its goods left at the old cost. The same figures should appear as the cost of each sale in `wxmx`, so I check CBDJ times SL for both, as that is what the profit is counted from.

Comparing stock and account with each other is not enough for these cases. If both moved for the wrong document, they would still agree. That is why I also read the total of the 39 postings for one `DJID`. An unshipped sale reads 0.00 there whether it has no rows or rows of zero, because `total` answers zero for an empty set, so the check does not depend on how the audit records a sale that has moved nothing.

The existing cancelled-audit scenario has a smaller gap. After the second audit it reads only the account, expecting 300.00, and never checks that the stock stayed there too. After the next purchase it checks quantity and price, 20.0 and 33.0, but not the account. Under the present lines an account left at 300.00 there would surface only after the shipment, as a wrong 561.00. With the new check it fails right after the purchase, where both sides must be 660.00.

Writing the two comparisons out at each step would bury the scenario in repetition, so a helper takes the amount and the name of the step, and prints the step when it fails. Without that text, a failure would point at the helper's own line and leave the reader to match amounts to steps. The quantity and price query for warehouse 1 is written out three times today, and I need it for two parts now, so it becomes a helper too. It keeps the raw column text, because rounding through `printf` would weaken expectations such as "17.0|33.0".

`ship` passes a fixed "SF-1" today. With two sales I want a different waybill for each, so that the refusal to cancel an audit has to name the document's own shipment. I let `ship` take the waybill and keep "SF-1" as its default, which leaves the existing calls as they are. I keep the type as `const char*`, since the present call hands `shipOut` a string literal, and the same type is sure to be accepted.

I considered shipping a document twice and shipping one that was never audited. Nothing in these lines says how the shipping desk answers either, so an expectation there would be a guess. Deleting a sale that still waits is left out for the same reason. Each figure in the new cases follows from the averaging and the cost rule the present tests already rely on.

One detail concerns number formatting. The raw query prints Qty as the engine stored it, and the present expectations read it only after at least one later movement of the part. I follow that and read part 8 only after it has shipped, while the opening amounts are checked as formatted money. That the helper behind `ship` handles a document with an unmarked line is my assumption. It is probably right, because `unshippedQuantity` treats a posted line without an XSL as having nothing left to ship.

@@ -17,6 +17,7 @@
     {
         EngineTest::SetUp();
         run("insert into pjsj (ID, BH, MC) values (7, 'PJ-0007', '铜管')");
+        run("insert into pjsj (ID, BH, MC) values (8, 'PJ-0008', '接头')");
         // The shipping desk may use every store's warehouses: the branch's documents ship from head office.
         currentOperatorRow = RecordRow();
         currentOperatorRow.set("QX", "#0000=1#");
@@ -29,6 +30,22 @@
     std::string says(const std::string& sql) const { return testsupport::sqlite3Says(dir.file("kv_data.wdb"), sql); }
     std::string stockValue() const { return says("select printf('%.2f', total(Qty*Price)) from pjkc"); }
     std::string inventoryAccount() const { return says("select printf('%.2f', total(JE)) from djfygl where ZHID='39'"); }
+    // What one document has booked on the inventory account so far.
+    std::string bookedBy(const std::string& id) const
+    {
+        return says("select printf('%.2f', total(JE)) from djfygl where ZHID='39' and DJID='" + id + "'");
+    }
+    // The part's quantity and price in warehouse 1, as stored.
+    std::string partStock(const std::string& part) const
+    {
+        return says("select Qty || '|' || Price from pjkc where PJID='" + part + "' and KFID='1'");
+    }
+    // The stock's value and the inventory account both stand at the amount; step names the moment.
+    void expectBooks(const char* step, const std::string& amount) const
+    {
+        EXPECT_EQ(amount, stockValue()) << step;
+        EXPECT_EQ(amount, inventoryAccount()) << step;
+    }
 
     std::string saveAndAudit(const std::string& kind, const std::string& code, const RecordList& lines)
     {
@@ -47,7 +64,7 @@
         r.set("XHY", "真");
         return r;
     }
-    static std::string ship(const std::string& id) { return shippingtest::shipOut(id, "SF-1"); }
+    static std::string ship(const std::string& id, const char* waybill = "SF-1") { return shippingtest::shipOut(id, waybill); }
 };
 
 TEST_F(ShippingBooksTest, ShippedGoodsMoveTheInventoryAccountAtCostForEveryKindThatShips)
@@ -74,7 +91,7 @@
         EXPECT_EQ(before, stockValue());
         EXPECT_EQ(before, inventoryAccount());
         ASSERT_EQ("", ship(id));
-        EXPECT_EQ(c.stock, says("select Qty || '|' || Price from pjkc where PJID='7' and KFID='1'"));
+        EXPECT_EQ(c.stock, partStock("7"));
         EXPECT_NE(before, stockValue());
         EXPECT_EQ(stockValue(), inventoryAccount());
         // The branch's document ships out of head office's 总仓库: the shipment's goods posting
@@ -94,9 +111,10 @@
     const std::string sale = saveAndAudit("3", "xs", list({marked("7", "-3", "60", "30")}));
     ASSERT_EQ("", documentEngine.unauditDocument(sale, true));
     ASSERT_EQ("", documentEngine.auditDocument({}, sale, "", "3", "7", "3", "-1", "1", "0", "0", "0", rulesOf("xs")));
-    EXPECT_EQ("300.00", inventoryAccount());
+    expectBooks("the sale audited again, not shipped", "300.00");
     saveAndAudit("2", "jh", list({line("7", "10", "36")}));
-    ASSERT_EQ("20.0|33.0", says("select Qty || '|' || Price from pjkc where PJID='7' and KFID='1'"));
+    ASSERT_EQ("20.0|33.0", partStock("7"));
+    expectBooks("more bought while the sale waits", "660.00");
     ASSERT_EQ("", ship(sale));
     EXPECT_EQ("561.00", stockValue());
     EXPECT_EQ("561.00", inventoryAccount());
@@ -109,9 +127,57 @@
     EXPECT_EQ(refusal, documentEngine.unauditDocument(sale, true));
     std::vector<std::string> statements;
     EXPECT_EQ(refusal, documentEngine.deleteDocument(sale, statements));
-    EXPECT_EQ("17.0|33.0", says("select Qty || '|' || Price from pjkc where PJID='7' and KFID='1'"));
+    EXPECT_EQ("17.0|33.0", partStock("7"));
     EXPECT_EQ("561.00", inventoryAccount());
     EXPECT_EQ("561.00", stockValue());
 }
 
+// A sale may carry a line handed over at the counter beside one that waits for shipping: by its
+// audit the first alone is booked, by its shipment the second alone, and neither is booked twice.
+TEST_F(ShippingBooksTest, CounterLineIsBookedByTheAuditAndTheMarkedLineByTheShipment)
+{
+    saveAndAudit("2", "jh", list({line("7", "20", "30"), line("8", "10", "12.5")}));
+    expectBooks("both parts bought", "725.00");
+    const std::string sale =
+        saveAndAudit("3", "xs", list({line("7", "-2", "60", "30"), marked("8", "-4", "25", "12.5")}));
+    EXPECT_EQ("18.0|30.0", partStock("7"));
+    EXPECT_EQ("-60.00", bookedBy(sale));
+    expectBooks("the sale audited, part 8 waiting", "665.00");
+
+    ASSERT_EQ("", ship(sale));
+    EXPECT_EQ("18.0|30.0", partStock("7"));
+    EXPECT_EQ("6.0|12.5", partStock("8"));
+    EXPECT_EQ("-110.00", bookedBy(sale));
+    expectBooks("part 8 shipped", "615.00");
+}
+
+// Of two sales waiting together each is booked by its own shipment, whichever ships first, at the
+// cost of that moment; the refusal to cancel its audit names its own waybill.
+TEST_F(ShippingBooksTest, SalesWaitingTogetherAreBookedEachByItsOwnShipment)
+{
+    saveAndAudit("2", "jh", list({line("7", "10", "30")}));
+    const std::string first = saveAndAudit("3", "xs", list({marked("7", "-3", "60", "30")}));
+    const std::string second = saveAndAudit("3", "xs", list({marked("7", "-4", "60", "30")}));
+    expectBooks("both sales waiting", "300.00");
+
+    ASSERT_EQ("", ship(second, "SF-2"));
+    EXPECT_EQ("6.0|30.0", partStock("7"));
+    EXPECT_EQ("0.00", bookedBy(first));
+    EXPECT_EQ("-120.00", bookedBy(second));
+    expectBooks("the second sale shipped", "180.00");
+
+    // (6*30 + 6*40) / 12 = 35: the first sale's goods now leave at that.
+    saveAndAudit("2", "jh", list({line("7", "6", "40")}));
+    expectBooks("more bought while the first sale waits", "420.00");
+    ASSERT_EQ("", ship(first, "SF-3"));
+    EXPECT_EQ("9.0|35.0", partStock("7"));
+    EXPECT_EQ("-105.00", bookedBy(first));
+    EXPECT_EQ("-120.00", bookedBy(second));
+    EXPECT_EQ("-105.0", says("select total(CBDJ*SL) from wxmx where DJID='" + first + "'"));
+    EXPECT_EQ("-120.0", says("select total(CBDJ*SL) from wxmx where DJID='" + second + "'"));
+    EXPECT_EQ("此单已发货（运单号【SF-3】），不能删除或反审核！", documentEngine.unauditDocument(first, true));
+    EXPECT_EQ("此单已发货（运单号【SF-2】），不能删除或反审核！", documentEngine.unauditDocument(second, true));
+    expectBooks("both sales shipped", "315.00");
+}
+
 }  // namespace
